In the NMEA framing code, the decision about what a stretch of buffer holds is split. FrameAt reports a sentence as soon as it finds a "*", and PushNmeaChunk then checks for itself whether the "*hh\r\n" ending is complete, well formed and has a matching checksum. The trailer offsets and the limit on how much fits in the buffer are also written out more than once. Please bring each of these rules together in one place, so that the framing loop is easy to follow and safe to change. Sentences delivered, bytes skipped and bytes kept must stay exactly the same.

FrameAt has a result called kSentence, but that result only means that a "*" was found. PushNmeaChunk still has to ask whether five bytes are present from the "*" on, whether CR and LF stand at tail + 3 and tail + 4, and whether the checksum matches. So the function that is named for framing does the first half of the job, and the loop does the second half.

The consequence is a loop with four ways to move on. It breaks on kWait, and it breaks again when the trailer is short, which is the same situation under another name. It continues at tail on kBroken, and it continues at tail + 1 on a bad trailer, which is also just a broken frame. A wrong checksum is a fifth case hidden in keepGoing staying true while p advances. Anyone changing the recovery rules has to read both functions to be sure of the outcome.

The three existing Frame values are already enough for all of this. Waiting means that more data is needed, whether the "*" is missing or its trailer is incomplete. Broken means that the bytes up to some position are of no use, whatever the reason. A sentence then means one that can go to the sink. The loop does not need to know the reason for a broken frame, only where to continue.

That is why I replace the two out parameters tail and sum with a single one, next. The checksum becomes a local variable of FrameAt, because nobody else needs it once the comparison happens there. For a sentence, next is the position just after the LF, so its length is next - p. For a broken frame, next is the "$" that starts over, the byte after the "*", or the end of a sentence whose checksum is wrong.

I considered adding more enum values, for example one for a bad trailer and one for a bad checksum. The loop would treat them all alike, so they would only bring back branches that I want to remove. I also considered moving just the trailer test into a helper called from the loop, but then the loop would still have two separate reasons to wait and two to skip.

The start of FrameAt can also become simpler. At present it returns kWait when fewer than two bytes remain, and it has a separate return for a "*" at p. With the trailer check inside the function, a single remaining byte always leads to kWait, because either q reaches end or the lone "*" has fewer than five bytes from it on. The special case for "*" at p reduces to choosing where q starts. Any other first byte is still left out of the sum, and a "$" at p still does not count as starting over.

The scan stops either at a "*" or at end, so one comparison, end - q < kTrailerLength, covers both reasons to wait. When no "*" is found, end - q is 0. The function now reads buffer[p] without checking end first, and this is safe because the loop only calls it while p < end. I state that condition in the comment.

Take the seven bytes "$A*41\r\n" in an empty buffer. Today FrameAt gives tail 2 and sum 0x41, the loop finds exactly five bytes from the "*" on, computes a sentenceLength of 7 and calls the sink. Under the new lines, q stops at 2, next becomes 7, and the sink gets the same pointer with length 7. If the final LF has not arrived yet, only four bytes remain from the "*" on, and both forms stop and keep all six bytes.

A damaged input shows the recovery path. In "$A*4$B*42\r\n" the "*" is at 2 and position 5 holds "B" instead of CR. Today the loop continues at 3, FrameAt then reports the "$" at 4, and the sentence from 4 to the end is delivered with length 7. The new FrameAt returns kBroken with next 3, then kBroken with next 4, then kSentence with next 11. The positions are identical, and the comment explaining why such a tail must not be waited for moves along with the check.

The sink keeps its power to end the pass. Today p advances past the sentence before the loop tests keepGoing, so a refused sentence is not offered again. I keep that order: p is set to next first, and only then may the loop break. For a broken frame the sink is not called, because the || stops at its left side, and keepGoing is true.

The buffer limit is the other rule stated several times. PushNmeaChunk empties the buffer when bytesInUse + length >= bufferSize, while FeedNmea computes bufferSize - 1 - bytesInUse and, after emptying, bufferSize - 1. These are the same limit in three spellings. RoomLeft states it once. With a bufferSize of 256 and 200 bytes in use, 55 more bytes fit and 56 cause emptying, under the old comparison and under length > RoomLeft(parser) alike. I keep the check in PushNmeaChunk although FeedNmea never sends too much, because nmea_internal.h documents that behaviour for direct callers.

ParseNmea reaches this code through FeedNmea, and the benchmark goes through FrameNmeaOnly; neither signature changes, so nothing outside has to follow. Tests should pin down the behaviour at the joints: a trailer cut at every byte, a "*" as the first byte, a bad CR LF followed by a good sentence, a wrong checksum followed by a good sentence, and a sink that returns false. For each of them, the sentences delivered and the value of bytesInUse afterwards are what matters. A push of exactly the remaining room, and one byte more, covers the limit.

@@ -5,6 +5,13 @@
 #include "nmea_internal.h"
 
 namespace {
+
+constexpr int kTrailerLength = 5;  // "*hh\r\n"
+
+// Bytes that still fit beside what is buffered; one byte of the buffer always stays free.
+int RoomLeft(const NmeaParser* parser) {
+  return parser->bufferSize - 1 - parser->bytesInUse;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,37 +28,36 @@
 
 enum class Frame { kSentence, kBroken, kWait };
 
-// Frames the sentence at buffer[p]. kSentence: *tail is the "*" position and *sum the
-// exclusive-or of the bytes between p and it. kBroken: a "$" at *tail starts over before any
-// "*". kWait: more data is needed.
-Frame FrameAt(const char* buffer, int end, int p, int* tail, unsigned char* sum) {
-  *sum = 0;
-  if (end - p < 2) return Frame::kWait;
-  if (buffer[p] == '*') {
-    *tail = p;
-    return Frame::kSentence;
-  }
-  unsigned char x = 0;
-  for (int q = p + 1; q < end; q++) {
-    char c = buffer[q];
-    if (c == '$') {
-      *tail = q;
+// Frames the sentence at buffer[p]; p must be below end. kSentence: it is complete, its
+// checksum matches and it ends just before *next. kBroken: the bytes before *next are of no
+// use (a "$" starts over there, CR LF is missing or the checksum is wrong); frame on from
+// *next. kWait: more data is needed.
+Frame FrameAt(const char* buffer, int end, int p, int* next) {
+  unsigned char sum = 0;
+  // The first byte is not part of the checksum, but it may be the "*" itself.
+  int q = buffer[p] == '*' ? p : p + 1;
+  for (; q < end && buffer[q] != '*'; q++) {
+    if (buffer[q] == '$') {
+      *next = q;
       return Frame::kBroken;
     }
-    if (c == '*') {
-      *tail = q;
-      *sum = x;
-      return Frame::kSentence;
-    }
-    x ^= static_cast<unsigned char>(c);
+    sum ^= static_cast<unsigned char>(buffer[q]);
   }
-  return Frame::kWait;
+  if (end - q < kTrailerLength) return Frame::kWait;  // no "*" yet, or its trailer is cut
+  if (buffer[q + 3] != '\r' || buffer[q + 4] != '\n') {
+    // No amount of further data can repair this tail; waiting for it would stall every
+    // following sentence until the buffer overflowed. Drop it and frame on after the "*".
+    *next = q + 1;
+    return Frame::kBroken;
+  }
+  *next = q + kTrailerLength;
+  return ChecksumMatches(buffer + q + 1, sum) ? Frame::kSentence : Frame::kBroken;
 }
 
 }  // namespace
 
 void PushNmeaChunk(NmeaParser* parser, const char* data, int length, NmeaSentenceSink sink, void* context) {
-  if (parser->bytesInUse + length >= parser->bufferSize)
+  if (length > RoomLeft(parser))
     parser->bytesInUse = 0;  // nothing in it could ever complete: start afresh
   memcpy(parser->buffer + parser->bytesInUse, data, length);
   parser->bytesInUse += length;
@@ -60,25 +66,11 @@
   int end = parser->bytesInUse;
   int p = 0;
   while (p < end) {
-    int tail = 0;
-    unsigned char sum = 0;
-    Frame frame = FrameAt(buffer, end, p, &tail, &sum);
+    int next = p;
+    Frame frame = FrameAt(buffer, end, p, &next);
     if (frame == Frame::kWait) break;
-    if (frame == Frame::kBroken) {
-      p = tail;
-      continue;
-    }
-    if (end - tail < 5) break;  // "*hh\r\n" not complete yet
-    if (buffer[tail + 3] != '\r' || buffer[tail + 4] != '\n') {
-      // No amount of further data can repair this tail; waiting for it would stall every
-      // following sentence until the buffer overflowed. Drop it and frame on from the "*".
-      p = tail + 1;
-      continue;
-    }
-    int sentenceLength = tail + 5 - p;
-    bool keepGoing = true;
-    if (ChecksumMatches(buffer + tail + 1, sum)) keepGoing = sink(parser, buffer + p, sentenceLength, context);
-    p += sentenceLength;
+    bool keepGoing = frame == Frame::kBroken || sink(parser, buffer + p, next - p, context);
+    p = next;
     if (!keepGoing) break;
   }
   memmove(buffer, buffer + p, end - p);
@@ -91,10 +83,10 @@
   // when it is full of bytes that cannot become a sentence.
   int offset = 0;
   while (offset < length) {
-    int room = parser->bufferSize - 1 - parser->bytesInUse;
+    int room = RoomLeft(parser);
     if (room <= 0) {
       parser->bytesInUse = 0;
-      room = parser->bufferSize - 1;
+      room = RoomLeft(parser);
     }
     int piece = length - offset < room ? length - offset : room;
     PushNmeaChunk(parser, data + offset, piece, sink, context);
